Replacing a message whose full path is longer than MAX_PATH does not get the rename with POSIX semantics, even on a system that has it and can open the file. It is treated like an old system: the lock is given up just before the rename, and another run holding the message open can make the replacement fail. Such a message should be replaced under its lock, as one with a short path is.

`rename_over_open_file` needs the full path of `to`, and it asks `GetFullPathNameW` for it once, with a buffer of `MAX_PATH + 1`, that is 261 characters. When the path does not fit, the call returns the size it needs, and the check `length >= target.size()` turns that into a plain `false`. That `false` looks the same as a system without the POSIX rename. The caller then probably takes the route the comment at the top describes, where the old file is closed and its lock released just before `MoveFileEx`. So the length of the path alone decides whether the lock is held through the rename, although the file system may support the better rename perfectly well.

Such paths do occur: Windows accepts them when they carry the extended-length prefix, or when the process is long-path aware. The fixed buffer is the only limit on the target's length that I find here, because the rename buffer is already sized from `target.size()`. Simply choosing a larger constant, such as 32768, would cover the known maximum, but it would allocate that much for every short path as well. The system already says how much room it needs, so I let it decide. A small helper, `full_path`, starts with the same 261 characters and asks again with the returned size only when the path did not fit.

The return value has two meanings that must be kept apart. On success it is the length without the terminating null, and on a short buffer it is the required size including the null. Take a full path of 300 characters. The first call returns 301, and today 301 >= 261 gives `false`. With the helper, the string is resized to 301, the second call returns 300, and 300 < 301 means the result is complete and is cut to 300. For `C:\BBS\MSG.DAT` the first call returns 14, which fits in both versions, so the target is the same 14 characters after a single call.

I use a loop rather than exactly two calls because a relative path depends on the current directory, which another thread could change between the calls; the loop then just asks once more. A return of 0 still means failure: the helper gives an empty string, and `rename_over_open_file` returns `false` for it as before. I do not add the extended-length prefix myself. Whether `from` can be opened at such a length depends on how the path was passed and on the process, and a rename that still fails keeps its existing way out.

A test on a Windows host with NTFS should build a directory deep enough that the message's full path exceeds 261 characters, using prefixed paths. It should keep a second reading handle on the old message, opened with the same sharing, while `replace_file` runs. The replacement should succeed, the new name should hold the new bytes, and the `locked` input should still be open afterwards. A companion case with a short path should pin down the same results.

@@ -8,6 +8,10 @@
 // is held through it. Where the system has none (older systems, FAT, Wine) the old file
 // is closed, and its lock released, just before MoveFileEx: a run that opens it in that
 // instant keeps the rename from happening, and the run fails with the message whole.
+//
+// The length of a path makes no difference to this: one longer than MAX_PATH, where the
+// system opens it at all (an extended-length path, or a process that is long-path aware),
+// is renamed over with POSIX semantics like any other.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -66,13 +70,26 @@
   return result;
 }
 
+// The full path of `path`, however long it is; empty when the system does not tell it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring result(MAX_PATH + 1, L'\0');   // enough for most: one call
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(result.size()),
+                                    result.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // The length without the final null when the path fits, else the size to ask again
+    // with, the null included. Another thread may change the current directory between
+    // two calls, so the next answer is checked like the first.
+    bool fits = length < result.size();
+    result.resize(length);
+    if (fits) return result;
+  }
+}
+
 // The rename of `from` over `to` with POSIX semantics, `to` open or not.
 bool rename_over_open_file(const std::string& from, const std::string& to) {
-  std::wstring target(MAX_PATH + 1, L'\0');
-  DWORD length = GetFullPathNameW(wide(to).c_str(), static_cast<DWORD>(target.size()),
-                                  target.data(), nullptr);
-  if (length == 0 || length >= target.size()) return false;
-  target.resize(length);
+  std::wstring target = full_path(wide(to));
+  if (target.empty()) return false;
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   DWORD flags = REPLACE_IF_EXISTS | POSIX_SEMANTICS;
